Connection::open and Connection::write each spell out their own polling loop with its own deadline test, although both mean the same bounded wait on the driver thread. open also builds the same connect attempt twice, once for the start and once for the retry, and names the socket as sender and context for every signal it handles. A change to any of these rules has to be made in several places that can drift apart. State each rule once, with the same return values, poll interval, retry delay and order of checks as today.

Both Connection::open and Connection::write make the driver thread wait for something that the connection's thread reports through atomics. Each does it by hand: test the condition, test a reason to give up, compare monotonicNs() with deadlineNs, sleep for kDriverStep, and start again. The two loops look different, because open gives up inside the body with a break while write puts everything in the while condition. They are nevertheless the same wait, and seeing that takes a careful reading of both.

The deadline test itself exists in three places and in two forms. open and tryConnect ask whether monotonicNs() >= deadlineNs, while write asks whether monotonicNs() < deadlineNs in order to continue. These agree on the boundary: a clock exactly equal to the deadline counts as passed everywhere. That agreement is worth keeping, and the easiest way to keep it is to have one small predicate, deadlinePassed, that says it.

For the wait I want a function template in the anonymous namespace, waitUntil, which takes the condition, the reason to keep waiting, and the deadline. A private member would read just as well, but it would need a declaration in the header, and nothing about the wait depends on the members of Connection. The conditions are lambdas made in open and write, so they reach the private atomics without any extra access. A template also accepts both those lambdas and the std::function that open receives, without wrapping either.

The order of the questions inside waitUntil matters. The condition comes first, then worthWaiting, then the clock, which is the order both loops follow today. So worthWaiting is called only while the connection is still Connecting, and a result that is already there counts even if the deadline has passed. Take a write whose bytes have all gone when the driver first polls, with a deadlineNs of 1000 and a clock at 1500. Today sent() is true, the loop body never runs, and write returns true. With waitUntil, done() is true on the first test, and write returns true as well.

The two callers differ in what they do after giving up, and this is where a careless merge would change behaviour. open treats giving up as final: it sets stop_, and the return expression then yields false even if state_ becomes Open a moment later. write, by contrast, asks sent() once more after its loop, so bytes that leave between the last poll and the exit still count as sent. If waitUntil rechecked the condition before returning, open could report success where it reports failure today. If write simply returned the result of waitUntil, it could report failure where it reports success today.

I therefore let waitUntil return false when it gives up, without a second look. open uses that result to set stop_, and write ignores it and returns sent() as before. I add a short comment at that return, because the call would otherwise look redundant, and somebody would be tempted to fold it into the wait.

For open, consider a port that never listens and a worthWaiting that returns true twice and then false. Today the loop sleeps for two steps of 1 ms, the third call to worthWaiting returns false, stop_ becomes true, and open returns false. With the shared wait, done() is false on all three polls, the same two sleeps happen, waitUntil returns false on the third, and open sets stop_ and returns false. Any pending tryConnect still finds stop_ set and marks the connection Failed, so the comment about that stays, next to the assignment.

The second repetition is the connect attempt. open queues a lambda that calls tryConnect(port, deadlineNs) on the socket's thread, and the errorOccurred handler builds an identical lambda inside another one for QTimer::singleShot. Naming it attempt once makes it plain that a retry is exactly the first try again, with the same port and the same deadline. The handler captures attempt by value, which is necessary: it can run after open has returned, when a reference to a local would dangle. The closure holds only this, an int and a 64-bit integer, so copying it is cheap.

The third repetition is the wiring. Each of the five QObject::connect calls names socket_ twice, as the sender and as the context object. The context is the part that matters, because it is what makes each handler run on thread_, and a new handler that omits it would run on whichever thread emits the signal without that being stated anywhere. A local generic lambda, on, fixes both arguments, and the comment that explains the context moves from above the function to the one statement it describes. The signals stay ordinary member pointers, so Qt still checks them at compile time.

I consider going further and moving the handler bodies into member functions, as readAll and onConnected already are. That needs new declarations in the header, and the remaining bodies are short enough to read where they stand. I also leave the order of the steps in open alone: the handlers are connected before thread_.start() and before the first attempt is queued, so no early signal can be missed.

Because on takes the handler by value and moves it into connect, the file uses std::move, and I include <utility> for it instead of relying on another header. Nothing visible to a caller moves: the signatures of open and write stay as they are, and so do their results. The default worthWaiting of open, which always returns true, goes through the same template.

Tests should pin down the outcomes that a merged wait could disturb. Opening a port that nobody listens on should return false once the deadline passes, and also as soon as worthWaiting returns false. Opening a port that starts to listen after the first refused attempt should succeed, which exercises the retry through attempt. A write to a peer that reads should return true, and a write larger than the socket buffers to a peer that does not read should return false at the deadline. The narrow race behind the final sent() is hard to provoke reliably, so the comment has to protect it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace corvantle::bench {
 namespace {
@@ -18,6 +19,23 @@
 constexpr qint64 kReadChunkBytes = 256 * 1024;
 // How often the driver thread polls the atomics it waits on.
 constexpr auto kDriverStep = std::chrono::milliseconds(1);
+
+bool deadlinePassed(std::int64_t deadlineNs) {
+    return monotonicNs() >= deadlineNs;
+}
+
+// The driver thread's bounded wait: polls until `done` holds, and gives up when `worthWaiting` says stop
+// or the deadline passes. `done` is asked first, so a result that is already there counts even after the
+// deadline. Returns false when it gave up, without asking `done` again.
+template <typename Done, typename WorthWaiting>
+bool waitUntil(const Done &done, const WorthWaiting &worthWaiting, std::int64_t deadlineNs) {
+    while (!done()) {
+        if (!worthWaiting() || deadlinePassed(deadlineNs))
+            return false;
+        std::this_thread::sleep_for(kDriverStep);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,36 +52,35 @@
     thread_.wait();
 }
 
-// Each connection uses socket_ as its context, so every handler runs on thread_ once the socket
-// has moved there.
 bool Connection::open(int port, std::int64_t deadlineNs, const std::function<bool()> &worthWaiting) {
     socket_ = new QTcpSocket;
     socket_->moveToThread(&thread_);
-    QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { readAll(); });
-    QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] { onConnected(); });
-    QObject::connect(socket_, &QTcpSocket::bytesWritten, socket_,
-                     [this] { unsent_ = socket_->bytesToWrite(); });
+    // socket_ is the context of each handler as well as the sender, so every handler runs on thread_ once
+    // the socket has moved there.
+    const auto on = [this](auto signal, auto handler) {
+        QObject::connect(socket_, signal, socket_, std::move(handler));
+    };
+    // The first try and every retry are the same call.
+    const auto attempt = [this, port, deadlineNs] { tryConnect(port, deadlineNs); };
+    on(&QTcpSocket::readyRead, [this] { readAll(); });
+    on(&QTcpSocket::connected, [this] { onConnected(); });
+    on(&QTcpSocket::bytesWritten, [this] { unsent_ = socket_->bytesToWrite(); });
     // An error while still connecting, such as the port not listening yet, schedules another
     // attempt 2 ms later. Errors after opening are not retried.
-    QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_, [this, port, deadlineNs] {
+    on(&QTcpSocket::errorOccurred, [this, attempt] {
         if (state_ == State::Connecting)
-            QTimer::singleShot(kRetryIntervalMs, socket_,
-                               [this, port, deadlineNs] { tryConnect(port, deadlineNs); });
+            QTimer::singleShot(kRetryIntervalMs, socket_, attempt);
     });
-    QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] {
+    on(&QTcpSocket::disconnected, [this] {
         if (state_ == State::Open)
             state_ = State::Closed;
     });
     thread_.start();
-    QMetaObject::invokeMethod(socket_, [this, port, deadlineNs] { tryConnect(port, deadlineNs); });
-    while (state_ == State::Connecting) {
-        if (!worthWaiting() || monotonicNs() >= deadlineNs) {
-            // Setting stop_ makes any pending tryConnect mark the connection Failed.
-            stop_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(kDriverStep);
-    }
+    QMetaObject::invokeMethod(socket_, attempt);
+    const auto settled = [this] { return state_ != State::Connecting; };
+    // Setting stop_ makes any pending tryConnect mark the connection Failed.
+    if (!waitUntil(settled, worthWaiting, deadlineNs))
+        stop_ = true;
     // Closed also counts as success, because the peer may close right after accepting.
     return !stop_ && (state_ == State::Open || state_ == State::Closed);
 }
@@ -79,13 +96,14 @@
                                   --writesWaiting_;
                               });
     const auto sent = [this] { return writesWaiting_ == 0 && unsent_ == 0; };
-    while (!sent() && state_ == State::Open && monotonicNs() < deadlineNs)
-        std::this_thread::sleep_for(kDriverStep);
+    const auto stillOpen = [this] { return state_ == State::Open; };
+    waitUntil(sent, stillOpen, deadlineNs);
+    // Asked again, because the last bytes may have gone out between the last poll and giving up.
     return sent();
 }
 
 void Connection::tryConnect(int port, std::int64_t deadlineNs) {
-    if (stop_ || monotonicNs() >= deadlineNs) {
+    if (stop_ || deadlinePassed(deadlineNs)) {
         state_ = State::Failed;
         return;
     }
